The line-setting options of the transfer commands take their value only as a separate argument. Someone who types `--protocol=acknak` or `--timeout=30`, as many command-line tools allow, finds that the argument is not recognised as a line option at all. Please accept the value behind an equals sign for each of the eight line options, with the same checks and the same stored settings as the spaced form. An empty value such as `--timeout=` should be refused as a bad value, not filled from the argument that follows. The spaced form must keep working exactly as it does now.

TakeLineOption uses the whole of `args[*i]` as the option name. It compares that string with each `c.option` in the table and with the two literals `--timeout` and `--delay`, and it reads the value from `args[*i + 1]`. No step looks inside the argument, so an equals sign is simply part of a name that matches nothing.

With `--protocol=acknak` at position 2, `option` is the full text `--protocol=acknak`. No table entry equals it, `numeric` is false, and the function returns `LineOption::kNotOne`. The download and upload commands both switch on this result, and for `kNotOne` they probably go on to their own options and end with an unknown-option message. That message would be misleading, because the option exists and only the way of writing it is not understood.

The cure belongs here and not in the callers. Both commands hand over the argument list and a pointer to their position, so a single change in this function gives them the same behaviour. The alternative is to rewrite the list beforehand, turning one joined argument into two. That would need a step in each command, and it could also split arguments that are not line options, such as a file name containing an equals sign.

So I take the argument apart first, into a name and an optional value, and let the existing lookup work on the name. The optional matters because `--timeout` and `--timeout=` are different inputs. The first has no value of its own and must look at the next argument, while the second has a value that happens to be empty. If an empty string meant "no value", `--timeout= 30` would quietly take 30 from the next argument, which is not what was written.

The split happens at the first equals sign. None of the option names contains one, so the name is always complete, and anything after a later equals sign stays in the value. `--protocol=acknak=1` therefore gives the value `acknak=1`, which matches no choice and is refused. An argument like `--mode=1` yields the name `--mode`, which is not a line option, so it still returns `kNotOne` and the caller sees the untouched argument in its own list.

The position is the delicate part. Today an accepted value advances `*i` by one in two separate places, one for choices and one for numbers. The declaration promises that after `kTaken` the index stands on the value. For the joined form the value sits in the current argument, so the index must not move, or the caller would skip the argument that follows. I compute `last` once, as `*i` for a joined value and `*i + 1` otherwise, and use it for the bounds check, for reading the value and for the final position.

To assign `*i` in one place, the two branches have to meet at the end. The choice loop returns from its middle at present, so I move it into a helper, `StoreChoice`, which reports whether it found a match. The number branch becomes the `else` side. Both refusals still return `kBad` before `*i` is assigned, and the settings are only written once a value has been accepted, so a refused value leaves both as they were, whichever form was typed.

With the new code, `--protocol=acknak` at position 2 splits into `--protocol` and `acknak`. `last` is 2, the match at index 1 is stored in `protocol`, and the function returns `kTaken` with `*i` still 2. The spaced pair `--protocol acknak` at positions 2 and 3 has no joined value, so `last` is 3, the same 1 is stored, and `*i` ends at 3, exactly as today. Likewise `--timeout=30` now stores 30 in `timeout`, where the present code returns `kNotOne`.

The error messages need no new text. They are given the option name without the equals sign, so `--protocol=foo` reads "--protocol: 'foo' is not one of" followed by the choices, the same wording as for the spaced form. `--protocol=` reports the empty value between the quotes. The "needs a value" message remains for an option that comes last with nothing joined to it. For a joined value, `last` equals `*i`, which is always inside the list, so that check cannot fire by mistake when `--timeout=30` is the final argument.

I keep `std::string` for both parts and do not switch the helpers to string views. The copies are a few characters per argument, and `SameIgnoringCase` and `ParseBounded` keep their signatures. `argument` lives until the function returns, so the references to its name and value are safe. Case folding still applies to the values only; option names are compared exactly, as before.

A test should pin down one choice option and one numeric option in the joined form, checking the stored value, the `kTaken` result and the unmoved index, with a further argument behind the option so that skipping it would show. It should also cover `--timeout=` followed by `30`, expecting `kBad` with unchanged settings and index, a joined option at the very end of the list, and a second equals sign in the value. `--mode=1` should still give `kNotOne`. The help for these options describes the spaced form and stays correct, so mentioning the joined form there can be decided separately.

@@ -1,13 +1,15 @@
 /*
- * Reads one line-setting option and its value from the argument list into the settings. An option
- * found in the table is matched against its list of choices and stored as an index; --timeout and
- * --delay go through a bounded number parser and are stored as the number itself. The settings are
- * written after the value has passed its check, so a refused value leaves them and *i as they
- * were.
+ * Reads one line-setting option and its value from the argument list into the settings. The value
+ * is the next argument ("--baud 9600") or stands behind an equals sign in the same one
+ * ("--baud=9600"). An option found in the table is matched against its list of choices and stored
+ * as an index; --timeout and --delay go through a bounded number parser and are stored as the
+ * number itself. The settings are written after the value has passed its check, so a refused value
+ * leaves them and *i as they were.
  */
 #include "tools/tool_line_options.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "tools/cli_text_table.h"
 
@@ -33,6 +35,20 @@
     {"--protocol", {"none", "acknak"}, &CommSettings::protocol},
 };
 
+// One argument taken apart: "--baud=9600" has the name "--baud" and the value "9600", "--baud" the
+// name alone. "--baud=" has an empty value, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign divides the two; any later one belongs to the value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Folds the letters A to Z alone, whatever the C locale.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -41,6 +57,18 @@
     if (lower(a[k]) != lower(b[k])) return false;
   }
   return true;
+}
+
+// Stores the index of value among the choices; false, with the settings as they were, when it is
+// none of them.
+bool StoreChoice(const Choices& choices, const std::string& value, CommSettings* settings) {
+  for (std::size_t index = 0; index < choices.values.size(); ++index) {
+    if (SameIgnoringCase(value, choices.values[index])) {
+      settings->*choices.field = static_cast<std::int32_t>(index);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A whole number from 0 to max, digits only.
@@ -68,41 +96,39 @@
 
 LineOption TakeLineOption(const std::vector<std::string>& args, std::size_t* i, CommSettings* settings,
                           std::string* error) {
-  const std::string& option = args[*i];
+  const Argument argument = SplitArgument(args[*i]);
+  const std::string& option = argument.name;
   const Choices* choices = nullptr;
   for (const Choices& c : kChoices) {
     if (option == c.option) choices = &c;
   }
   const bool numeric = option == "--timeout" || option == "--delay";
   if (!choices && !numeric) return LineOption::kNotOne;
-  // Checked before args[*i + 1] is read, which would lie past the end for an option that comes
-  // last.
-  if (*i + 1 >= args.size()) {
+  // The argument that holds the value: this one when an equals sign joins them, else the next.
+  const std::size_t last = argument.value ? *i : *i + 1;
+  // Checked before args[last] is read, which would lie past the end for an option that comes last
+  // with no value joined to it.
+  if (last >= args.size()) {
     *error = tool::Say(cli::text::kNeedsValue, {option});
     return LineOption::kBad;
   }
-  const std::string& value = args[*i + 1];
+  const std::string& value = argument.value ? *argument.value : args[last];
 
   if (choices) {
-    for (std::size_t index = 0; index < choices->values.size(); ++index) {
-      if (SameIgnoringCase(value, choices->values[index])) {
-        settings->*choices->field = static_cast<std::int32_t>(index);
-        ++*i;
-        return LineOption::kTaken;
-      }
+    if (!StoreChoice(*choices, value, settings)) {
+      *error = tool::Say(cli::text::kNotOneOf, {option, value, JoinChoices(choices->values)});
+      return LineOption::kBad;
     }
-    *error = tool::Say(cli::text::kNotOneOf, {option, value, JoinChoices(choices->values)});
-    return LineOption::kBad;
+  } else {
+    std::uint32_t number = 0;
+    if (!ParseBounded(value, 1000, &number)) {
+      *error = tool::Say(cli::text::kNotWholeNumber, {option, value});
+      return LineOption::kBad;
+    }
+    if (option == "--timeout") settings->timeout = static_cast<std::int32_t>(number);
+    else settings->delay = number;
   }
-
-  std::uint32_t number = 0;
-  if (!ParseBounded(value, 1000, &number)) {
-    *error = tool::Say(cli::text::kNotWholeNumber, {option, value});
-    return LineOption::kBad;
-  }
-  if (option == "--timeout") settings->timeout = static_cast<std::int32_t>(number);
-  else settings->delay = number;
-  ++*i;
+  *i = last;
   return LineOption::kTaken;
 }
 
